The preset tests let much of a preset go unchecked. A mix is compared by its display name alone and the output stems by their number, so a mix or stem could gain or lose a group and still pass. The document test compares the id and the keys a specification gives, but not the name, description, file naming, rate, format or flags, nor the keys taken over from a built-in specification.

Please make the tests hold all of this to the shipped documents and the program's built-in mixes, stems and specifications. Keep the existing checks, and let text mismatches print readably.

The preset tests look stricter than they are. The table-driven test gathers `a.name` from each alternate mix and compares those names with `c.alternates`, and for the output stems it compares `p.layout.size()` with a number. The document test takes the preset that belongs to a document and compares its `id`. It then compares the keys that the specification gives.

A name and a count say little about what is delivered. An `AltMix` also holds its groups, `without_lead` and `compare_with`, and an `OutStem` holds its groups. The groups and `without_lead` decide which tracks are summed into a file. A wrong group produces a wrong file under a correct name, and the person who receives it is the first to notice.

Take the "sync" preset, whose mixes are "Full Mix" and "Instrumental". Suppose its "Instrumental" wrongly gained a vocal group. Under the present check the gathered names are still "Full Mix" and "Instrumental", so the test passes. If the whole mixes are compared with the ones that `stem_mix::alternate` returns for "fullMix" and "instrumental", the group lists differ and the test fails with the id "sync" beside it.

The "dj" preset shows the same weakness for output stems. Its expected layout is the number 4, so four stems with wrong names or groups would satisfy it. I want the table to state "Drums", "Bass", "Music" and "Vocals", in that order. A list of four names still fixes the count, and for the other presets an empty list says what 0 said before, so nothing is loosened.

The names alone still leave the groups open, so I also compare the whole "dj" layout with `stem_mix::four_stem_layout()`. That function is documented as drums with percussion, bass, music and vocals, which is what a four-stem pack should be. I infer that the preset holds exactly this layout, from its name, its count of four and the function's purpose. Writing all the groups out by hand would be a second copy of the same list, and it would have to follow each change of the built-in.

For the mixes I keep the display names and put the lookup keys next to them in the table. The names are what the user reads, so they deserve to be written by hand. The keys let `stem_mix::alternate` supply the contents. With the keys alone, a renamed built-in mix would pass unnoticed, because both sides of the comparison would change together.

`stem_mix::alternate` returns an optional, which is empty for an unknown key. The helper `built_in_mixes` therefore records a failure naming the key and goes on without that mix. Dereferencing the empty optional would be undefined behaviour, and skipping it silently would hide a misspelt key. `ADD_FAILURE` also fits the way the file treats a missing preset id: record the fault and let the later checks run.

In the document test, most of the gap can be closed through the preset's JSON form. `json::to_value` already turns the specification into a value tree there, and `StemPreset` has a field table as well, so the same call works for the whole preset. I then compare "about", "altNaming", "asksPicture", "format", "id", "keepReference", "mode", "name", "sampleRate", "writeStems" and "zip" under the same key on both sides. Suppose a document gave "altNaming" as "{title}_{mix}" and the preset held an empty text. The present lines never compare that key's value with the preset's, while the new comparison sets the quoted pattern against a pair of empty quotes and fails.

I compare these members as compact JSON text and not as `json::Value` objects. `json::Value` has equality, but its header declares no stream operator for it, so a failed comparison would probably show raw bytes. Text shows 48000 against null directly. The values here are texts, numbers, flags and nulls, so their compact text distinguishes them well enough. A key missing on either side has to fail by itself, otherwise two missing keys would compare equal as empty texts. `member_text` therefore records a failure before it returns an empty string.

Besides "spec", two keys do not fit that comparison. A document names its mixes by key while the preset holds them in full, so "alternates" goes through `built_in_mixes`, which keeps their order and checks their contents. The test first asserts that the member is an array and that each entry is a string, because the code after it dereferences both. The "layout" key stays with the table test, where it is compared with the built-in stems. Whether a document spells its stems out in the form the preset writes still has to be checked, and I don't want the test to rest on a guess about it.

The specification has one more hole. When a document starts from a built-in specification, the loop at the end passes over "builtIn" and compares the members that are given. A member that is not given is never looked at, so a reader that reset "audio" to empty lists while applying a new name would pass this loop.

To close it, `built_in_with` takes each specification from `delivery::spec::builtin()`, writes it as a value, puts the given members in place of its own and asks whether the result equals the preset's specification. One match is enough. I don't resolve the value of "builtIn" myself, because how it picks a specification is the reader's business, and copying that rule into the test would duplicate it. The price is that the check accepts a match with any built-in, but the comparison covers the complete value, so a wrong starting point would have to be identical in all keys that are not given.

This comparison relies on key order, since `json::Value` objects are vectors of members. `set` keeps the byte order of keys, and the value tree of a specification is documented to have its keys in that order, so replacing or inserting a member cannot cause a false mismatch. The existing loop stays in front of it, because it names the member that differs, while the new check can only say that no built-in agrees.

The helpers use `std::any_of`, strings, string views and vectors directly, so I include the standard headers for them, along with the header that declares the built-in mixes and stems. The opening comment also has to change, because it describes the document test as looking for skipped keys and a specification that does not write back. The expectations follow from the declared behaviour of the presets and the built-in tables, so the program itself needs no change. I have not run the tests.

@@ -4,15 +4,24 @@
  * compare the returned list with values written by hand here, so changing one of those values in a
  * document means changing it here too. The third alters a returned list to show that the next call
  * is unaffected. The last walks documents and presets in step, to catch a key the reader would
- * pass over or a specification that does not write back as given.
+ * pass over, a choice that the preset does not hold as its document gives it, or a specification
+ * that differs from what is given or from the built-in it starts from. Mixes and output stems are
+ * also compared whole with the built-in ones of stem_mix, since a name alone would not show a
+ * changed group.
  */
 #include "quor-core/stems/presets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quor-core/delivery/spec/examples.hpp"
 #include "quor-core/json/record.hpp"
 #include "quor-core/json/value.hpp"
+#include "quor-core/stems/stem_mix.hpp"
 
 namespace quor_core::stem_presets {
 namespace {
@@ -27,6 +36,44 @@
   return list.front();
 }
 
+// The built-in mixes of these keys in full, in the order of the keys. An unknown key is recorded
+// as a failure and gives no mix, so the caller's comparison still runs.
+std::vector<stem_mix::AltMix> built_in_mixes(const std::vector<std::string>& keys) {
+  std::vector<stem_mix::AltMix> mixes;
+  for (const auto& key : keys) {
+    const auto mix = stem_mix::alternate(key);
+    if (mix)
+      mixes.push_back(*mix);
+    else
+      ADD_FAILURE() << "no built-in mix " << key;
+  }
+  return mixes;
+}
+
+// One member of an object as compact JSON, so that a failed comparison prints both values. A
+// missing key is a failure of its own: two missing keys would otherwise compare equal.
+std::string member_text(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no key " << key;
+    return {};
+  }
+  return json::write_value(*member);
+}
+
+// Whether some built-in specification, with the members of `given` put in place of its own, equals
+// `spec` in every key. "builtIn" is no key of a specification, so it is left out.
+bool built_in_with(const json::Value& given, const json::Value& spec) {
+  const auto examples = delivery::spec::builtin();
+  return std::any_of(examples.begin(), examples.end(), [&](const auto& example) {
+    auto expected = json::to_value(example);
+    if (!expected) return false;
+    for (const auto& member : *given.object())
+      if (member.key != "builtIn") expected->set(member.key, member.value);
+    return *expected == spec;
+  });
+}
+
 TEST(StemPresets, SixInTheirOrderWithTheirChoices) {
   const auto list = presets();
   std::vector<std::string> ids;
@@ -37,11 +84,13 @@
   struct Case {
     const char* id;
     stems::StemMode mode;
-    // The number of output stems, not the stems themselves; 0 is an empty layout.
-    std::size_t layout;
+    // The names of the output stems in order; none is an empty layout.
+    std::vector<std::string> layout;
     bool write_stems;
     // Display names in order, not the keys by which the documents name the mixes.
     std::vector<std::string> alternates;
+    // Those keys, in the same order; stem_mix gives the whole mix for each.
+    std::vector<std::string> mix_keys;
     std::optional<std::uint32_t> rate;
     bool keep_reference, asks_picture, zip;
   };
@@ -49,29 +98,52 @@
   const std::vector<Case> cases = {
       {"library",
        StemMode::Grouped,
-       0,
+       {},
        true,
        {"Full Mix", "Instrumental", "Underscore", "Drums & Bass", "Rhythm", "Sparse"},
+       {"fullMix", "instrumental", "underscore", "drumsAndBass", "rhythm", "sparse"},
        48000,
        false,
        false,
        true},
-      {"sync", StemMode::Grouped, 0, true, {"Full Mix", "Instrumental"}, 48000, false, false, true},
-      {"dub", StemMode::Grouped, 0, true, {"Full Mix"}, 48000, false, true, false},
-      {"mixEngineer", StemMode::AllChannels, 0, true, {}, std::nullopt, false, false, true},
-      {"mastering", StemMode::Grouped, 0, false, {"Full Mix"}, std::nullopt, true, false, true},
-      {"dj", StemMode::Grouped, 4, true, {"Full Mix", "Instrumental"}, std::nullopt, false, false, true},
+      {"sync",
+       StemMode::Grouped,
+       {},
+       true,
+       {"Full Mix", "Instrumental"},
+       {"fullMix", "instrumental"},
+       48000,
+       false,
+       false,
+       true},
+      {"dub", StemMode::Grouped, {}, true, {"Full Mix"}, {"fullMix"}, 48000, false, true, false},
+      {"mixEngineer", StemMode::AllChannels, {}, true, {}, {}, std::nullopt, false, false, true},
+      {"mastering", StemMode::Grouped, {}, false, {"Full Mix"}, {"fullMix"}, std::nullopt, true, false, true},
+      {"dj",
+       StemMode::Grouped,
+       {"Drums", "Bass", "Music", "Vocals"},
+       true,
+       {"Full Mix", "Instrumental"},
+       {"fullMix", "instrumental"},
+       std::nullopt,
+       false,
+       false,
+       true},
   };
   for (const auto& c : cases) {
     const auto& p = preset_named(list, c.id);
     // Expectations that do not stop the test, each with the id streamed in, so one run reports the
     // mismatches of all the presets.
     EXPECT_EQ(p.mode, c.mode) << c.id;
-    EXPECT_EQ(p.layout.size(), c.layout) << c.id;
+    std::vector<std::string> stem_names;
+    for (const auto& stem : p.layout) stem_names.push_back(stem.name);
+    EXPECT_EQ(stem_names, c.layout) << c.id;
     EXPECT_EQ(p.write_stems, c.write_stems) << c.id;
     std::vector<std::string> names;
     for (const auto& a : p.alternates) names.push_back(a.name);
     EXPECT_EQ(names, c.alternates) << c.id;
+    // Whole mixes too: the names would not show one that has gained or lost a group.
+    EXPECT_EQ(p.alternates, built_in_mixes(c.mix_keys)) << c.id;
     EXPECT_EQ(p.sample_rate, c.rate) << c.id;
     EXPECT_EQ(p.format, build::PcmFormat::i24) << c.id;
     EXPECT_EQ(p.keep_reference, c.keep_reference) << c.id;
@@ -80,6 +152,8 @@
     EXPECT_FALSE(p.about.empty()) << c.id;
   }
   EXPECT_EQ(preset_named(list, "dj").name, "DJ / remix 4-stem pack");
+  // The one layout that is not empty, with the groups of each stem.
+  EXPECT_EQ(preset_named(list, "dj").layout, stem_mix::four_stem_layout());
 }
 
 TEST(StemPresets, SpecificationsFromTheBuiltInsAndExamples) {
@@ -162,6 +236,21 @@
                                               "spec", "writeStems", "zip"}));
     const StemPreset& preset = list[n++];
     EXPECT_EQ(*value->find("id")->string(), preset.id);
+    // The plain choices: the preset writes each under the document's key and in its form.
+    const auto whole = json::to_value(preset);
+    ASSERT_TRUE(whole);
+    for (const char* key : {"about", "altNaming", "asksPicture", "format", "id", "keepReference", "mode",
+                            "name", "sampleRate", "writeStems", "zip"})
+      EXPECT_EQ(member_text(*whole, key), member_text(*value, key)) << key;
+    // The mixes: named by key in the document, held in full by the preset.
+    const json::Value* alternates = value->find("alternates");
+    ASSERT_TRUE(alternates && alternates->is_array());
+    std::vector<std::string> mix_keys;
+    for (const auto& mix : *alternates->array()) {
+      ASSERT_TRUE(mix.is_string());
+      mix_keys.push_back(*mix.string());
+    }
+    EXPECT_EQ(preset.alternates, built_in_mixes(mix_keys));
     // The specification writes back as given: whole, or the keys given beside the built-in.
     const auto spec = json::to_value(preset.spec);
     ASSERT_TRUE(spec);
@@ -179,6 +268,8 @@
       ASSERT_NE(written, nullptr) << member.key;
       EXPECT_EQ(*written, member.value) << member.key;
     }
+    // The keys that are not given have to be those of the built-in, unchanged.
+    EXPECT_TRUE(built_in_with(given, *spec)) << "no built-in agrees in the keys that are not given";
   }
 }
 
